On a print job, points rarely fall on whole printer pixels, so equal shapes come out unequal. A rule one point thick can print two or three pixels thick depending on its position. Narrow filled bars, text rows and pictures suffer in the same way.

In print jobs, horizontal and vertical lines of one pen width, and narrow bars of one width, should have the same thickness wherever they stand, and at least one device pixel. Text baselines should sit on whole pixel rows, and a picture should keep one printed size. Broad fills sharing an edge must still meet. Slanted lines, rotated drawing and drawing into pictures stay unchanged.

A print job works in points, and the painter carries a scale that turns those points into device pixels. `drawLine`, `fillRect`, `drawPicture` and `drawString` pass their coordinates to the painter as they come. Antialiasing is switched off in `start`, so every edge finally has to fall on one side or the other of a pixel. Where it falls depends on the fractional part of the scaled coordinate, and nothing in these functions controls that fraction.

The effect is easiest to see on a coarse printer. At 203 dots per inch the scale is 203 / 72, or about 2.819 pixels per point. A line with pen width 1 at y = 118 is centred on pixel 332.69 and covers 331.28 to 334.10. A rasteriser that fills a pixel when its centre is covered paints rows 331, 332 and 333, which is three rows.

The same line at y = 122 is centred on 343.97 and covers 342.56 to 345.38. Only the centres of rows 343 and 344 lie inside that range, so this rule is two rows thick. The pen and the length are the same, yet one rule is visibly thinner. Finer printers reduce the relative error, but it remains one pixel.

`fillRect` has the same weakness, and there it matters more, because `three_of_nine.cpp` draws its bars with it and the widths of the bars carry the information. A bar one point wide at x = 20 covers 56.39 to 59.21 and gets three columns. At x = 24 it covers 67.67 to 70.49 and gets two.

I want the thickness to be decided once, from the length alone, and the position to be rounded separately. For a horizontal or vertical line, the pen width becomes a whole number of pixels, at least one, and the leading edge moves to the nearest pixel boundary. The centre handed to the painter is half the thickness further on. Both example rules then get three rows: the one at y = 118 stays on 331 to 334, and the one at y = 122 becomes 342 to 345.

Rounding only the centre of the line would not be enough. A centre on a pixel boundary suits an even thickness, but an odd thickness then has both edges in the middle of a pixel, which is exactly where the rasteriser's choice is most fragile. Placing the edge and deriving the centre puts both edges on boundaries for odd and even thicknesses alike.

Turning antialiasing on would be the smaller change, but it is the wrong one here. It would replace the uneven thickness with grey edges, which a black-and-white printer has to dither, and it would also alter drawing into pictures. I keep the hint as it is and note next to it that the hard edges are the reason for the alignment.

Filled rectangles need two rules, because two wishes conflict. A bar should have the same width everywhere, whereas neighbouring areas should meet without a white seam. If every width were rounded on its own, a rectangle of width 3 at x = 3 would cover columns 8 to 16 at 203 dots per inch, while its neighbour at x = 6 would start at 17. So an extent below 6 points is treated as a bar with a fixed thickness, and a broader extent has its two edges rounded separately. Two broad areas that share an edge coordinate then share the pixel boundary as well.

The decision is made per axis, so a tall bar has a fixed width while its top and bottom are rounded as edges. The cost is that two narrow bars drawn directly against each other can overlap or part by one pixel. I accept that, because bars and rules normally stand apart, and equal thickness is what they are read by. The bar at x = 24 now covers 68 to 71, three columns like the one at x = 20.

Text gets only its baseline rounded. With y = 20, 22 and 24 the baselines now land at 56.39, 62.03 and 67.67, so the same digit can rasterise differently from row to row. They move to 56, 62 and 68. I leave x alone on purpose, because `TextScale` exists to keep columns of figures exact to a fraction of a point, and rounding the left end of each text would give part of that away. Pictures get a rounded position and a rounded size, so a logo drawn twice has the same number of pixels both times.

The alignment must not reach drawing into a picture, where one unit is one pixel and callers may pass fractional coordinates deliberately. Whether `m_job` is set distinguishes the two cases. The painter is also open to callers, so I take the scale and offset from its combined transform instead of from `m_scale`. If a caller has rotated, sheared or mirrored the painter, there is no simple grid to align to, and the coordinates pass through as before.

Degenerate shapes deserve care. A rectangle with zero or negative width or height is passed on untouched, so the minimum of one pixel cannot make an empty rectangle appear. A positive extent thinner than a pixel does become one pixel, which is intended, since it could otherwise vanish. A slanted line keeps its coordinates and its pen width. A straight line keeps its ends along its own direction, so a zero-length line with the flat cap gains no length.

The public operations keep their signatures, and the shifts are small. A line's centre, a baseline or a leading edge moves by at most half a device pixel, apart from the far side of a bar or picture, which can move by up to one. A shape thinner than a pixel can grow by a little more than that. Callers such as `general_information.cpp` can go on passing whole points.

A test should draw pen-width-1 rules at y = 118 and y = 122 through a paged device set to 203 dots per inch, rasterise the page at that resolution, and expect three rows for each. The same can be done for bars at x = 20 and x = 24. It should also check that two fills at least 6 points wide with a common edge leave no gap, that an empty rectangle draws nothing, and that drawing into a `QImage` gives the same pixels as before. Existing tests that compare printed positions exactly, if there are any, still have to be checked against the half-pixel shift.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -12,6 +15,108 @@
 // a column of figures a fraction of a point off.
 constexpr double TextScale = 64;
 
+// A filled rectangle narrower than this many units is taken for a bar, whose thickness has to be the
+// same wherever it stands; a broader one is an area, whose edges have to meet those of its neighbours.
+constexpr double BarLimit = 6;
+
+// A stretch along one axis, in units.
+struct Span {
+    double start;
+    double length;
+};
+
+// One axis of the device's pixel grid, for coordinates given in units.
+struct GridAxis {
+    double scale = 1;   // device pixels per unit
+    double offset = 0;  // the device pixel of coordinate 0
+
+    double toPixels(double position) const { return position * scale + offset; }
+    double toUnits(double pixel) const { return (pixel - offset) / scale; }
+    // A length in whole pixels, at least one.
+    double wholePixels(double length) const { return std::max(1.0, std::round(length * scale)); }
+
+    // The pixel boundary nearest to a position.
+    double boundary(double position) const { return toUnits(std::round(toPixels(position))); }
+
+    // A stretch whose pixel count depends on its length alone, not on where it starts.
+    Span bar(double start, double length) const
+    {
+        return {boundary(start), wholePixels(length) / scale};
+    }
+
+    // A stretch with both ends on their nearest boundaries, so that neighbours share theirs.
+    Span area(double start, double length) const
+    {
+        const double first = std::round(toPixels(start));
+        const double last = std::round(toPixels(start + length));
+        return {toUnits(first), std::max(1.0, last - first) / scale};
+    }
+
+    // Moves a line across this axis, given by its centre and pen width, onto whole pixels.
+    void alignRule(double& centre, double& width) const
+    {
+        const double pixels = wholePixels(width);
+        const double edge = std::round(toPixels(centre) - pixels / 2);
+        centre = toUnits(edge + pixels / 2);
+        width = pixels / scale;
+    }
+};
+
+// Places shapes on the whole device pixels of a print job, where a unit is seldom a whole number of
+// pixels and equal shapes would come out unequal. Pictures, and painters that a caller has rotated,
+// sheared or mirrored, get their coordinates back unchanged.
+class DeviceGrid {
+public:
+    DeviceGrid(const QPainter& painter, bool printing)
+    {
+        const QTransform transform = painter.combinedTransform();
+        m_aligns = printing && transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                   transform.m22() > 0;
+        m_x = {transform.m11(), transform.dx()};
+        m_y = {transform.m22(), transform.dy()};
+    }
+
+    double baseline(double y) const { return m_aligns ? m_y.boundary(y) : y; }
+
+    void alignHorizontalRule(double& y, double& width) const
+    {
+        if (m_aligns)
+            m_y.alignRule(y, width);
+    }
+
+    void alignVerticalRule(double& x, double& width) const
+    {
+        if (m_aligns)
+            m_x.alignRule(x, width);
+    }
+
+    QRectF filled(const QRectF& rect) const
+    {
+        // An empty rectangle stays empty.
+        if (!m_aligns || rect.width() <= 0 || rect.height() <= 0)
+            return rect;
+        const Span across = rect.width() < BarLimit ? m_x.bar(rect.x(), rect.width())
+                                                    : m_x.area(rect.x(), rect.width());
+        const Span down = rect.height() < BarLimit ? m_y.bar(rect.y(), rect.height())
+                                                   : m_y.area(rect.y(), rect.height());
+        return QRectF(across.start, down.start, across.length, down.length);
+    }
+
+    QRectF picture(const QRectF& rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        const Span across = m_x.bar(rect.x(), rect.width());
+        const Span down = m_y.bar(rect.y(), rect.height());
+        return QRectF(across.start, down.start, across.length, down.length);
+    }
+
+private:
+    bool m_aligns = false;
+    GridAxis m_x;
+    GridAxis m_y;
+};
+
 }  // namespace
 
 Graphics::Graphics(std::unique_ptr<QPagedPaintDevice> device) : m_job(std::move(device))
@@ -37,6 +142,7 @@
     m_scale = unitScale;
     if (!m_painter.begin(device))
         return;
+    // Edges are drawn hard, which is why a print job aligns them to device pixels (see DeviceGrid).
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.scale(m_scale, m_scale);
     applyFont();
@@ -115,7 +221,8 @@
 {
     requireActive("drawString");
     m_painter.save();
-    m_painter.translate(x, y);
+    // Only the baseline is aligned: moving x would put a column of figures off.
+    m_painter.translate(x, DeviceGrid(m_painter, m_job != nullptr).baseline(y));
     m_painter.scale(1 / TextScale, 1 / TextScale);
     m_painter.setFont(m_textFont);
     m_painter.setPen(QPen(m_color));
@@ -126,8 +233,17 @@
 void Graphics::drawLine(double x1, double y1, double x2, double y2)
 {
     requireActive("drawLine");
+    double width = m_penWidth < 1 ? 1.0 : m_penWidth;
+    const DeviceGrid grid(m_painter, m_job != nullptr);
+    if (y1 == y2) {
+        grid.alignHorizontalRule(y1, width);
+        y2 = y1;
+    } else if (x1 == x2) {
+        grid.alignVerticalRule(x1, width);
+        x2 = x1;
+    }
     QPen pen(m_color);
-    pen.setWidthF(m_penWidth < 1 ? 1.0 : m_penWidth);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -136,7 +252,8 @@
 void Graphics::fillRect(double x, double y, double width, double height)
 {
     requireActive("fillRect");
-    m_painter.fillRect(QRectF(x, y, width, height), m_color);
+    const DeviceGrid grid(m_painter, m_job != nullptr);
+    m_painter.fillRect(grid.filled(QRectF(x, y, width, height)), m_color);
 }
 
 void Graphics::drawPicture(const QImage& picture, double x, double y)
@@ -144,7 +261,8 @@
     requireActive("drawPicture");
     if (picture.isNull())
         throw NilObjectException("drawPicture");
-    m_painter.drawImage(QRectF(x, y, picture.width(), picture.height()), picture);
+    const DeviceGrid grid(m_painter, m_job != nullptr);
+    m_painter.drawImage(grid.picture(QRectF(x, y, picture.width(), picture.height())), picture);
 }
 
 bool Graphics::nextPage()
